The POSIX scanner tests do not treat thread settings evenly. The cases for a link scanned as the directory, for the root directory and for the tree past the path limit run only with the default setting, which depends on the machine's CPUs. On one machine they therefore miss the single-thread walk, on another the read-ahead. Each tree should be scanned on one thread, with a few threads and with the default. For the temporary trees the events should match in order. A wide tree should be covered too, and an unreadable directory should be heard of right after its own event.

The scanner has two ways of working: a single-thread walk, and a walk with other threads reading directories ahead of it. The settings promise that the number of threads changes neither what is enumerated nor its order. These tests build the trees where that promise is hardest to keep, yet most of them look at only one way of working per run.

The cause is how the rigs are made. The cases for the link, for the root directory and for the deep tree each declare a plain `ScannerRig rig;`, whose thread setting is 0, the default. That default is taken from the CPUs the process may run on. If there is one CPU, 0 means the single-thread walk and nothing is read ahead. If there are eight, 0 means eight threads and the single-thread walk is never tried on those trees.

The two other cases do loop over settings, but each picks its own. The case for symbolic links uses 1 and 4, and the case for an unreadable directory uses 1 and 0. In both, each run is checked alone against what the tree holds, and no run is compared with another. If reading ahead swapped two sibling directories, the sorted `told` list and the `Names` set would look the same and both cases would pass.

I want one list of settings for the whole set of tests: 1, 2, 4 and 0. The value 1 comes first because its walk is the reference for the rest. The value 2 is the smallest that reads ahead, 4 gives several threads work at once, and 0 keeps what the present cases already try. On a machine with one CPU the fourth run repeats the first, which costs little, and 2 and 4 still exercise the read-ahead there.

Most cases can share a helper, `ForEachThreadSetting`, which makes a fresh rig per setting, hands it to the case's own scan and checks, and then compares the rig's events with those of the single-thread run. A parameterised gtest suite is the obvious alternative. It would give each setting its own test, but then no run could see the events of another without storing them somewhere global, and the deep tree would have to be built once per setting. A loop over one tree also rules out differences that come from the tree itself.

Comparing whole events, not only names, is what pins down the order. A directory's entries come in whatever order the system lists them, so I cannot write the expected sequence down beforehand. I can, however, require that two scans of an unchanged tree tell the same sequence. For the symbolic-link case the comparison also covers the `link` events, because the `OnLink` observer writes them into `rig.events`.

Failure output needs some care. Comparing the two vectors with `EXPECT_EQ` would print many paths, and in the deep tree a path can be longer than `PATH_MAX`. The helper therefore uses `std::mismatch` and shows only the first event that differs, with its position and the event of the single-thread walk. If one list is just the beginning of the other, there is no differing pair to show, so a separate check on the sizes catches that.

A fatal assertion inside the lambda returns from the lambda only, not from the test. The helper therefore checks `HasFatalFailure` after each run and stops, so an empty or partial reference is never compared with anything. For the deep tree this has a pleasant side effect: today a failed `ASSERT_TRUE` on the scan leaves the test before `RemoveChain` is called, whereas a failure inside the lambda still reaches that call. A `SCOPED_TRACE` names the setting, since otherwise four runs of the same lines could not be told apart.

The root directory is the exception. Other programs can create or delete something in `/` between two scans, so requiring equal events there could fail through no fault of the scanner. That case loops over the same settings and repeats its existing checks for each one, without the comparison. The lookup of `/tmp` moves into the loop too, so it stays close in time to the scan it is compared with.

The unreadable-directory case cannot use the helper either. Its body runs in a child process and reports through its exit code, so a gtest failure recorded in the child would not reach the parent. It keeps its loop, takes the shared settings and gets two more exit codes. Code 7 stands for events that differ from those of the single-thread walk. Code 6 stands for a refusal told in the wrong place.

That place is worth checking. The observer is meant to hear of a directory just where the walk would have entered it, and a walk enters a sub-directory straight after reporting it. The present check only counts the `unreadable` events. A sequence such as `dir` for `locked`, then `dir` for `open`, then the file `open/f`, then the refusal of `locked` therefore passes today. With code 6 it fails, because the event before the refusal is `open/f` and not `locked`. The single-thread run has to meet this too, so an error common to all settings is also found.

The trees used so far are either small or a single long chain, and neither gives several threads many directories to read at the same time. I therefore add a wide tree of 40 directories, each with a full and an empty sub-directory, two files and two links. Default threads are capped at 12, so there are more directories than threads whatever the machine. Each of the 40 contributes three directories and four entries reported as files, which makes 280 finds. The link `up` in each `full` points back at the root of the tree, so following it would show at once.

`Names` returns a set, so an entry reported twice disappears in it. In a scan that reports one of the 280 entries twice, the set comparison still passes, while `rig.Finds().size()` is 281 against 280 expected and fails. Handing the same directory to the walk twice is a plausible mistake for a read-ahead, so I check the count for the wide tree and for the deep one. `ExpectWalkOrder` covers the depth-first order in both, and now does so for each setting.

The cost is modest. The deep tree is built once and scanned four times, the others are small, and nothing in the scanner or in the shared rig has to change. The existing expectations all stay, only applied to more runs. The opening comment should say that each tree is scanned with and without reading ahead, so whoever adds the next POSIX tree knows to do the same.

@@ -1,7 +1,8 @@
 // The scanner over trees only POSIX systems make: symbolic links made with symlink(2),
 // the root "/", a child without the right to bypass permissions, and openat chains below
 // the path limit (ScannerWindowsTest.cpp has the Windows counterparts: junctions, a
-// drive's root, a tree past MAX_PATH).
+// drive's root, a tree past MAX_PATH). Each tree is scanned on one thread and with
+// directories read ahead.
 
 #include "ScannerRig.h"
 #include "fs/FileSystem.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,18 +37,48 @@
     return names;
 }
 
+// The thread settings a tree is scanned with: the single-thread walk first, then the
+// fewest threads that read ahead, a few more, and the default, which depends on the CPUs.
+constexpr unsigned kThreadSettings[] = {1, 2, 4, 0};
+
+// Runs `scan` with a fresh rig for each thread setting and checks that the rig's events
+// are, in order, those of the single-thread walk. The tree must not change meanwhile.
+void ForEachThreadSetting(const std::function<void(ScannerRig&)>& scan) {
+    std::vector<Event> single;
+    for (const unsigned threads : kThreadSettings) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ScannerRig rig(threads);
+        scan(rig);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        if (threads == 1) {
+            single = rig.events;
+        }
+        // Only the first difference is shown: a deep tree's paths are too long for more.
+        const auto [one, now] = std::mismatch(single.begin(), single.end(), rig.events.begin(),
+                                              rig.events.end());
+        if (one != single.end() && now != rig.events.end()) {
+            ADD_FAILURE() << "event " << (one - single.begin()) << " is " << *now
+                          << ", on one thread " << *one;
+        }
+        EXPECT_EQ(rig.events.size(), single.size());
+    }
+}
+
 TEST(ScannerTrees, ALinkNamedAsTheDirectoryIsFollowedThereOnly) {
     TempTree tree;
     tree.Dir("real/sub");
     tree.File("real/f");
     ASSERT_EQ(symlink("real", tree.Path("link").c_str()), 0);
     ASSERT_EQ(symlink("..", tree.Path("real/up").c_str()), 0); // a loop, if it were followed
-    ScannerRig rig;
-    ASSERT_TRUE(rig.Scan(tree.Path("link"), true));
     const std::set<std::string> expected = {"file:" + tree.Path("link/f"),
                                             "file:" + tree.Path("link/up"),
                                             "dir:" + tree.Path("link/sub")};
-    EXPECT_EQ(Names(rig.Finds()), expected);
+    ForEachThreadSetting([&](ScannerRig& rig) {
+        ASSERT_TRUE(rig.Scan(tree.Path("link"), true));
+        EXPECT_EQ(Names(rig.Finds()), expected);
+    });
 }
 
 // Every symbolic link is told as such right before it is reported as a file, on one
@@ -58,8 +90,7 @@
     ASSERT_EQ(symlink("d", tree.Path("to-dir").c_str()), 0);
     ASSERT_EQ(symlink("f", tree.Path("d/to-file").c_str()), 0);
     ASSERT_EQ(symlink("nothing", tree.Path("d/e/dangling").c_str()), 0);
-    for (const unsigned threads : {1u, 4u}) {
-        ScannerRig rig(threads);
+    ForEachThreadSetting([&](ScannerRig& rig) {
         plavun::scanner::Enumeration(rig.scanner).OnLink = [&rig](const std::string& path) {
             rig.events.push_back({"link", path});
         };
@@ -75,29 +106,64 @@
         std::sort(told.begin(), told.end());
         EXPECT_EQ(told, (std::vector<std::string>{tree.Path("d/e/dangling"), tree.Path("d/to-file"),
                                                   tree.Path("to-dir")}));
-    }
+    });
 }
 
 TEST(ScannerTrees, TheRootDirectoryGivesSinglySlashedPaths) {
-    ScannerRig rig;
-    ASSERT_TRUE(rig.Scan("/", false));
-    ASSERT_FALSE(rig.dirs.empty());
-    for (const Event& e : rig.Finds()) {
-        ASSERT_GE(e.name.size(), 2u);
-        EXPECT_EQ(e.name[0], '/');
-        EXPECT_NE(e.name[1], '/') << e.name;
-        EXPECT_EQ(e.name.find('/', 1), std::string::npos) << e.name;
-    }
-    bool sawTmp = false;
-    for (const TFileDirInfo& d : rig.dirs) {
-        sawTmp = sawTmp || d.FullName == "/tmp";
-    }
-    const int tmp = plavun::fs::FileGetAttr("/tmp");
-    EXPECT_EQ(sawTmp, tmp >= 0 && (tmp & plavun::fs::faDirectory) != 0);
+    // The scans are not compared with each other: "/" is not the test's own, and may
+    // change between two of them.
+    for (const unsigned threads : kThreadSettings) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ScannerRig rig(threads);
+        ASSERT_TRUE(rig.Scan("/", false));
+        ASSERT_FALSE(rig.dirs.empty());
+        for (const Event& e : rig.Finds()) {
+            ASSERT_GE(e.name.size(), 2u);
+            EXPECT_EQ(e.name[0], '/');
+            EXPECT_NE(e.name[1], '/') << e.name;
+            EXPECT_EQ(e.name.find('/', 1), std::string::npos) << e.name;
+        }
+        bool sawTmp = false;
+        for (const TFileDirInfo& d : rig.dirs) {
+            sawTmp = sawTmp || d.FullName == "/tmp";
+        }
+        const int tmp = plavun::fs::FileGetAttr("/tmp");
+        EXPECT_EQ(sawTmp, tmp >= 0 && (tmp & plavun::fs::faDirectory) != 0);
+    }
+}
+
+// More directories than any setting has threads, so that many can be read ahead at
+// once: each entry is still told once, in the walk's order.
+TEST(ScannerTrees, AWideTreeIsToldInTheWalksOrder) {
+    TempTree tree;
+    constexpr int kWidth = 40;
+    std::set<std::string> expected;
+    for (int i = 0; i < kWidth; ++i) {
+        const std::string dir = "d" + std::to_string(i);
+        tree.Dir(dir + "/full");
+        tree.Dir(dir + "/empty");
+        tree.File(dir + "/f");
+        tree.File(dir + "/full/g");
+        ASSERT_EQ(symlink("full", tree.Path(dir + "/link").c_str()), 0);
+        ASSERT_EQ(symlink("../..", tree.Path(dir + "/full/up").c_str()), 0);
+        for (const char* name : {"", "/full", "/empty"}) {
+            expected.insert("dir:" + tree.Path(dir + name));
+        }
+        for (const char* name : {"/f", "/link", "/full/g", "/full/up"}) {
+            expected.insert("file:" + tree.Path(dir + name));
+        }
+    }
+    ForEachThreadSetting([&](ScannerRig& rig) {
+        ASSERT_TRUE(rig.Scan(tree.Root(), true));
+        ExpectWalkOrder(tree.Root() + "/", rig.Finds());
+        EXPECT_EQ(Names(rig.Finds()), expected);
+        EXPECT_EQ(rig.Finds().size(), expected.size());
+    });
 }
 
 // Silent in the events and the lists; only the enumeration's observer hears of it,
-// with the reason, also when it is the directory scanned itself.
+// with the reason, right after the directory's own event, also when it is the
+// directory scanned itself (which has none).
 TEST(ScannerTrees, AnUnreadableDirectoryIsSkippedAndOnlyTheObserverHears) {
     TempTree tree;
     tree.Dir("locked/inner");
@@ -108,7 +174,8 @@
     chmod(tree.Path("locked").c_str(), 0);
     const Event refused = {"unreadable", tree.Path("locked") + " " + std::to_string(EACCES)};
     const auto code = plavun::test::RunUnprivileged([&] {
-        for (const unsigned threads : {1u, 0u}) {
+        std::vector<Event> single; // as the single-thread walk told them
+        for (const unsigned threads : kThreadSettings) {
             ScannerRig rig(threads);
             if (!rig.Scan(tree.Root(), true)) {
                 return 1;
@@ -123,6 +190,16 @@
                 std::count_if(rig.events.begin(), rig.events.end(),
                               [](const Event& e) { return e.kind == "unreadable"; }) != 1) {
                 return 3;
+            }
+            const auto heard = std::find(rig.events.begin(), rig.events.end(), refused);
+            if (heard == rig.events.begin() ||
+                *(heard - 1) != Event{"dir", tree.Path("locked")}) {
+                return 6;
+            }
+            if (threads == 1) {
+                single = rig.events;
+            } else if (rig.events != single) {
+                return 7;
             }
             if (!rig.Scan(tree.Path("locked"), true)) {
                 return 4;
@@ -196,15 +273,17 @@
     close(fd);
     ASSERT_GT(path.size(), std::size_t{PATH_MAX});
 
-    ScannerRig rig;
-    ASSERT_TRUE(rig.Scan(tree.Root(), true));
-    ExpectWalkOrder(tree.Root() + "/", rig.Finds());
-    EXPECT_EQ(Names(rig.Finds()), expected);
-    std::size_t longest = 0;
-    for (const TFileDirInfo& d : rig.dirs) {
-        longest = std::max(longest, d.FullName.size());
-    }
-    EXPECT_EQ(longest, path.size());
+    ForEachThreadSetting([&](ScannerRig& rig) {
+        ASSERT_TRUE(rig.Scan(tree.Root(), true));
+        ExpectWalkOrder(tree.Root() + "/", rig.Finds());
+        EXPECT_EQ(Names(rig.Finds()), expected);
+        EXPECT_EQ(rig.Finds().size(), expected.size());
+        std::size_t longest = 0;
+        for (const TFileDirInfo& d : rig.dirs) {
+            longest = std::max(longest, d.FullName.size());
+        }
+        EXPECT_EQ(longest, path.size());
+    });
 
     RemoveChain(tree.Root(), step, kDepth);
 }
